A launch with a very long argument list cannot be handed to the running copy, because the receiving side stops reading before the line ends. The sender is told nothing about the length, so its failure detail reads like a fault in the running copy.

When a launch or a trigger is longer than the running copy can ever read, the detail should say so and give its size, its argument count and the limit. The outcome stays unanswered. A launch should fail this way without trying to connect. A trigger with no copy running must still report that none runs.

The limit exists on the reading side only. `read_line` loops while `line.size() <= max_message` and takes up to 4096 bytes per `recv`. Its comment says that an oversized line gives nothing. `launch_line`, on the other side, serialises whatever arguments and working folder it gets and returns the string without looking at its size. Both senders pass that string straight to `hand_over`, so the one party that knows how long the launch is never compares it with what the reader can take.

Take a launch whose serialised line is 100000 bytes with 800 arguments. Today `tell_running_copy` connects and calls `hand_over`, and the reader gives up long before the line end. The sender then probably reports either that the other side hung up or that it did not answer, depending on when the connection closes. Both descriptions point at the running copy, although the launch itself is the problem and trying again cannot help. With the check in place, the detail reads "the launch is too long to hand over: 100000 bytes for 800 arguments, at most 69632 bytes fit".

The bound needs care, because `max_message` is a soft limit. The loop condition is tested before each `recv`, so a line that has reached exactly 65536 bytes still gets one more read of up to 4096. The most that `read_line` can collect is therefore 69632 bytes, line end included. If I refused everything above `max_message`, I would turn away launches between the two figures that can get through today. I want to refuse only what can never succeed, so the sender's limit is the sum of the two numbers. I also give the 4096 a name and use it for the buffer, so that the sum cannot drift away from the real read size.

The check belongs in `launch_line`, since both senders already call it and it is where the final byte count is first known. Counting raw argument lengths instead would be wrong, because JSON escaping and the replacement of invalid UTF-8 change the size. The function then returns `std::expected<std::string, std::string>`, the form that the neighbouring functions already use for a value or a reason. The message carries only numbers, so no argument or folder name ends up in a detail that a caller might log.

I considered raising `max_message` or splitting a launch over several messages. Raising it only moves the point of failure, and a copy that is already running would keep its old limit. Splitting changes what the two sides say to each other, which is far too much for this purpose. Telling the sender the truth leaves the exchange as it is.

The two senders need the check at different moments. `tell_running_copy` can test the text first and return before its deadline and its connect loop begin, because no amount of waiting for the socket makes the line shorter. As a consequence, an overlong launch now reports its length even where the other copy could not have been reached. `send_to_running_copy` has to connect first: a missing socket means `not_running`, and that answer must hold for a message of any size. So its check sits after the connect test and yields `unanswered` with the new detail. The connection then closes without a message, which the running copy probably logs as an unreadable one.

Launches that fit produce the same bytes as before, since the `dump` arguments and the appended line end do not change. The launch trigger and the GTK shell call the public functions with the same arguments, and those signatures stay as they are.

A test can use one argument of plain letters and the working folder "/", which adds 24 bytes of JSON and line end. An argument of 69609 letters makes 69633 bytes and must be refused with the new detail, while the same trigger without a running copy must give `not_running`. For the delivered case I would use 65513 letters, so 65537 bytes. Between that size and 69632, success depends on how full each `recv` comes back, so a test should not pin that range.

@@ -4,7 +4,8 @@
  * a ListeningGuard thread, which checks the peer's user, reads one line of JSON, calls the launch
  * handler and answers "ok". The loser sends its launch through tell_running_copy and hand_over,
  * retrying because the lock is taken before the socket listens. send_to_running_copy shares
- * hand_over but leaves the lock alone. Both sides must be given the same folder, since the lock
+ * hand_over but leaves the lock alone. launch_line refuses a launch longer than read_line can take,
+ * so that both senders can name the cause. Both sides must be given the same folder, since the lock
  * and socket paths are built from it.
  */
 #include "platform/single_instance.h"
@@ -39,6 +40,11 @@
 // Checked before each recv, so it is a soft limit: 65536 bytes without a line end still allow one
 // more read of up to 4096.
 constexpr std::size_t max_message = 64 * 1024;
+// The most that read_line takes with one recv.
+constexpr std::size_t read_chunk = 4096;
+// The most bytes read_line can collect, line end included: 65536 and one more full read make 69632.
+// A longer line can never arrive whole, so it is not worth sending.
+constexpr std::size_t longest_line = max_message + read_chunk;
 // Covers only the connect retries; once connected, answer_timeout_s applies instead.
 constexpr auto connect_patience = std::chrono::seconds(3);
 // Longer than the 2 s the listener grants a silent peer, so a launch queued behind one such peer
@@ -114,7 +120,7 @@
 // Reads up to the first line end; nothing on a timeout, an oversized line or a hang-up.
 std::optional<std::string> read_line(int fd) {
   std::string line;
-  char buffer[4096];
+  char buffer[read_chunk];
   while (line.size() <= max_message) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -204,12 +210,20 @@
   JoinHandle thread_;
 };
 
-std::string launch_line(const LaunchMessage& launch) {
+// The line that carries a launch, or the reason why the running copy could never read it.
+std::expected<std::string, std::string> launch_line(const LaunchMessage& launch) {
   nlohmann::json doc = {{"args", launch.args}, {"cwd", launch.cwd}};
   // No indentation, and JSON escapes line ends inside strings, so the added one is the only one
   // read_line can find. Arguments need not be valid UTF-8; replacing bad bytes keeps dump from
   // throwing.
-  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string line = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Measured here because escaping and replacing change the length. The reason gives numbers only,
+  // never the arguments themselves.
+  if (line.size() > longest_line) {
+    return std::unexpected(fmt::format("the launch is too long to hand over: {} bytes for {} arguments, at most {} bytes fit",
+                                       line.size(), launch.args.size(), longest_line));
+  }
+  return line;
 }
 
 // The message and its answer over a connected socket.
@@ -224,7 +238,9 @@
 }
 
 std::expected<void, std::string> tell_running_copy(const sockaddr_un& address, const LaunchMessage& launch) {
-  const std::string text = launch_line(launch);
+  // Before any connect: waiting for the socket would not make the line shorter.
+  const auto text = launch_line(launch);
+  if (!text) return std::unexpected(text.error());
   const auto deadline = std::chrono::steady_clock::now() + connect_patience;
   for (;;) {
     // A fresh socket for each try, as one whose connect failed cannot portably be used again. At
@@ -232,7 +248,7 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(errno_text(errno));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      return hand_over(fd.get(), text);
+      return hand_over(fd.get(), *text);
     }
     const int error = errno;
     // The copy holding the lock may still be opening its socket.
@@ -288,7 +304,11 @@
     if (error == ENOENT || error == ECONNREFUSED) return {TriggerSent::Outcome::not_running, {}};
     return {TriggerSent::Outcome::unanswered, fmt::format("the running copy could not be reached: {}", errno_text(error))};
   }
-  if (auto told = hand_over(fd.get(), launch_line(message)); !told) return {TriggerSent::Outcome::unanswered, told.error()};
+  // Only after the connect, so that without a running copy a message of any length gives
+  // not_running.
+  const auto text = launch_line(message);
+  if (!text) return {TriggerSent::Outcome::unanswered, text.error()};
+  if (auto told = hand_over(fd.get(), *text); !told) return {TriggerSent::Outcome::unanswered, told.error()};
   return {TriggerSent::Outcome::delivered, {}};
 }
 
